The benchmark gives one noise-to-mask figure per sound, a mean over bands, channels and windows. When VQF does worse than MP3, the table doesn't show in which frequencies, and a short audible flaw almost vanishes in the mean. That is too little to tune the encoder by.

Please add a `--details` option, usable with or without sound names. After each sound it should show both codecs' noise-to-mask ratio by frequency range and the moments where VQF does worst, with MP3's value there. The mean rows should get the frequency breakdown too. Without the option, the output should stay as it is.

What someone tuning the encoder needs from this benchmark is a place to look. For each sound, `measure` adds up `10 * std::log10(ratio / 2)` over the windows that aren't silent and divides by `counted`, so the result is a single number in `noiseToMask`. The ratio of one window is itself a mean over bands, formed in `compare` as `sum / counted + 1e-9`. Both the frequency and the time are known while the loops run, and both are thrown away.

The averaging over time hides a lot. Take a sound with 400 counted windows, of which 398 lie at -10 dB and two at +8 dB, where the noise stands clearly over the mask. The present code gives (398 * -10 + 2 * 8) / 400, which prints as -9.91. A sound without the flaw prints -10.00. A difference of 0.09 dB doesn't suggest that anything can be heard, and nothing says where to listen.

The averaging over bands does the same in frequency. If 44 of the 48 bands have a ratio of 0.01 and four neighbouring ones have 1.0, the mean is 4.44 / 48, or about 0.0925, which is -10.3 dB. A window with 0.0925 in every band gives the same figure, although the remedy for the two would be quite different. With the four bands shown on their own, the first case reads 0 dB there and -20 dB in the rest.

So I keep two more things from the loops: a profile over frequency, averaged over the windows, and a record of each window that counts. The profile answers which bands cost the most overall, while the window records answer when something goes wrong. Neither can stand in for the other, since a profile is again a mean over time and a window's value is again a mean over frequency.

For the profile, 48 half Barks are too many for a terminal line. I group four bands into a stretch of 2 Bark, which gives 12 columns. Within a window a stretch is treated as the whole window is: the mean of the ratios over its bands, then over the channels, then decibels, and those decibels are averaged over windows. I also add the same 1e-9 per channel, so a stretch without any error bottoms out at -90 dB instead of minus infinity. A band with no coefficients is skipped today, and it must not dilute its stretch either, so `compare` counts the filled bands per stretch.

The two reference parameters of `compare` become one small struct, `Ratios`, which holds the existing sums, the stretches and the single bands. Passing two more arrays by reference would work as well, but four output parameters in a row are easy to mix up. The overall sums are computed with the same operations in the same order as now, so the existing columns keep their values.

`Bands` is at present a private constant of `Meter`. The result type and the printing code need the number of stretches, which follows from it, so I move it to the surrounding namespace beside the new constants. Repeating the 48 there would invite the two numbers to drift apart.

Each counted window records its start in seconds, its noise-to-mask ratio and the band in which the ratio is highest with both channels added. I can pair the windows of the two codecs by index, because `silent` depends only on `sounding`, the spectrum of the original, and the number of windows depends only on the original's length. Both calls to `measure` get the same original, so both vectors have the same length and the same starts. This pairing is what makes the list a comparison: a moment where MP3 fails just as badly is probably a hard moment in the sound, whereas one where only VQF fails points at the encoder.

I sort by VQF's own ratio and print the difference beside it. Sorting by the difference is tempting, but it would put windows at the top where VQF has -30 dB and MP3 -40 dB, and the noise of both is far below the mask there. Since the purpose is to find what can be heard, the absolute value should lead.

Windows advance by `Half`, which is 1024 samples or about 23 ms, and each overlaps the next by half. A single bad attack would therefore take several places in a list of five. I skip a window that begins less than 0.25 s from one already listed. Ten steps are 0.232 s and eleven are 0.255 s, so the nearest window that can still appear begins eleven steps away. In the first example, if the two bad windows are neighbours, the list shows one entry of 8.00 for them and then moves on to other parts of the sound.

`Mean` holds sums of `Quality` objects, so its lambda has to add the profiles too, and printing divides them by `count` as `printRow` does. The windows are deliberately not carried into the means, because a time in one sound says nothing in another. The mean rows therefore get the profile without a list of moments. This is the most useful line for tuning, as it shows a weakness that runs through all the sounds of a group.

The option needs care in `main`, because `argc` currently serves as the test for whether names were given. Today `--details` would count as a name, match no sound and make the loop skip every one. Even if it were recognised, leaving `argc == 1` in place would drop the two-thread encode and the byte comparison from a full run with details. I copy the arguments into a vector, take the option out wherever it stands, and let all three conditions ask whether `names` is empty.

The new output comes only when the option is given, so a plain run prints the same rows as before. Collecting the extra numbers always happens, which costs one small record and a dozen logarithms per window. That is little beside the two transforms per spectrum, and it lies outside the time spans that `encode` measures. A switch inside `Meter` would save next to nothing and add a second path to keep right. A sound whose windows are all silent ends with a profile of zeros, through the existing `std::max(counted, 1)`, and with a list that has only its heading.

This is a measuring program, so the checks worth making are on its own arithmetic. The table of a plain run should agree in its quality columns with the rows of a run with `--details`. A sound with error only in one narrow range should raise the stretch that holds it and leave stretches without error at the floor, and two damaged moments more than 0.25 s apart should both be listed at their times when they are the worst. A run with the option and one name should show that sound alone, and the option should work before or after the name.

@@ -1,7 +1,10 @@
 // How well and how fast VQF files are written, beside MP3 files of the same bit rate: signal-to-noise ratio
 // and noise-to-mask ratio of what the system's decoders make of them.
 //
-//     bench_vqf [NAME]...     those sounds alone
+//     bench_vqf [--details] [NAME]...     those sounds alone
+//
+// With --details, each sound is followed by its noise-to-mask ratio in stretches of 2 Bark and by the windows
+// in which VQF does worst, with what MP3 does there; the means are followed by the stretches alone.
 //
 // The noise-to-mask ratio is that of half Barks up to 16 kHz in windows of 2048 samples; the mask lies 3 dB
 // under the signal as it spreads in the ear, and from 12 Bark on 0.25 dB per Bark more. A window's value is
@@ -14,6 +17,7 @@
 #include "vqf_material.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,9 +108,26 @@
     return delay;
 }
 
+// The half Barks that are judged, up to 16 kHz, and the stretches of 2 Bark in which --details shows them.
+constexpr int Bands = 48;
+constexpr int StretchBands = 4;
+constexpr int Stretches = Bands / StretchBands;
+
+using Profile = std::array<double, Stretches>;
+
+// A window of the sound that isn't silent.
+struct Window
+{
+    double seconds = 0;     // where it begins
+    double noiseToMask = 0; // in dB, over all bands
+    int worstBand = 0;      // the half Bark with the highest ratio, both channels together
+};
+
 struct Quality
 {
     double snr = 0, noiseToMask = 0, tonal = 0;
+    Profile profile{};           // the noise-to-mask ratio of each stretch, in dB
+    std::vector<Window> windows; // in order of time
 };
 
 // The same measure as quality::Meter but fixed at 44100 Hz. It also adds the threshold of hearing
@@ -151,7 +172,7 @@
         quality.snr = 10 * std::log10(power / error);
         int counted = 0;
         for (long start = 0; start + 2 * Half <= frames; start += Half) {
-            double ratio = 0, tonal = 0;
+            Ratios ratios;
             bool silent = true;
             for (int c = 0; c < 2; ++c) {
                 const auto sounding = spectrum(signal[c].data() + start);
@@ -160,22 +181,29 @@
                 silent = silent && std::accumulate(sounding.begin(), sounding.end(), 0.0) < 9 * Unit * Half;
                 // The ratios add up over both channels, so the division by 2 below gives their
                 // mean.
-                compare(sounding, wrong, ratio, tonal);
+                compare(sounding, wrong, ratios);
             }
             if (silent)
                 continue;
-            quality.noiseToMask += 10 * std::log10(ratio / 2);
-            quality.tonal += 10 * std::log10(tonal / 2);
+            const double noiseToMask = 10 * std::log10(ratios.all / 2);
+            quality.noiseToMask += noiseToMask;
+            quality.tonal += 10 * std::log10(ratios.tonal / 2);
+            for (int s = 0; s < Stretches; ++s)
+                quality.profile[s] += 10 * std::log10(ratios.stretches[s] / 2);
+            const auto worst = std::max_element(ratios.bands.begin(), ratios.bands.end());
+            quality.windows.push_back({static_cast<double>(start) / 44100, noiseToMask,
+                                       static_cast<int>(worst - ratios.bands.begin())});
             ++counted;
         }
         quality.noiseToMask /= std::max(counted, 1);
         quality.tonal /= std::max(counted, 1);
+        for (double &value : quality.profile)
+            value /= std::max(counted, 1);
         return quality;
     }
 
 private:
     static constexpr int Half = 1024;
-    static constexpr int Bands = 48;                 // up to 16 kHz
     // 2 × 1024 × 0.375 = 768.
     static constexpr double Unit = 2 * Half * 0.375; // of noise of variance 1, per coefficient
     using Spectrum = std::array<float, Half>;
@@ -193,7 +221,15 @@
         return cosines;
     }
 
-    void compare(const Spectrum &signal, const Spectrum &noise, double &ratio, double &tonalRatio) const
+    // Noise to mask in one window, as factors. Each channel adds its own.
+    struct Ratios
+    {
+        double all = 0, tonal = 0; // means over the bands
+        Profile stretches{};       // means over the bands of each stretch
+        std::array<double, Bands> bands{};
+    };
+
+    void compare(const Spectrum &signal, const Spectrum &noise, Ratios &ratios) const
     {
         std::array<double, Bands> energy{}, error{}, logs{}, widths{}, mask{}, tonalMask{};
         for (int k = 0; k < Half && m_band[k] < Bands; ++k) {
@@ -219,16 +255,24 @@
         }
         int counted = 0;
         double sum = 0, tonalSum = 0;
+        Profile stretchSums{};
+        std::array<int, Stretches> stretchCounts{};
         for (int b = 0; b < Bands; ++b) {
             if (widths[b] == 0)
                 continue;
             // The mask and the quiet floor are added together, not compared.
-            sum += error[b] / (mask[b] + quiet(b, widths[b]));
+            const double bandRatio = error[b] / (mask[b] + quiet(b, widths[b]));
+            sum += bandRatio;
             tonalSum += error[b] / (tonalMask[b] + quiet(b, widths[b]));
             ++counted;
-        }
-        ratio += sum / counted + 1e-9;
-        tonalRatio += tonalSum / counted + 1e-9;
+            ratios.bands[b] += bandRatio;
+            stretchSums[b / StretchBands] += bandRatio;
+            ++stretchCounts[b / StretchBands];
+        }
+        ratios.all += sum / counted + 1e-9;
+        ratios.tonal += tonalSum / counted + 1e-9;
+        for (int s = 0; s < Stretches; ++s)
+            ratios.stretches[s] += stretchSums[s] / std::max(stretchCounts[s], 1) + 1e-9;
     }
 
     /// What isn't heard in silence, and the rounding to 16 bits.
@@ -252,6 +296,9 @@
             to.snr += from.snr;
             to.noiseToMask += from.noiseToMask;
             to.tonal += from.tonal;
+            // The windows stay behind: a time in one sound says nothing about another.
+            for (int s = 0; s < Stretches; ++s)
+                to.profile[s] += from.profile[s];
         };
         sum(vqf, vqfQuality);
         sum(mp3, mp3Quality);
@@ -269,10 +316,67 @@
     std::fflush(stdout);
 }
 
+void printStretches(const char *title, const Profile &profile, int count)
+{
+    std::printf("    %-14s", title);
+    for (const double value : profile)
+        std::printf(" %5.1f", value / count);
+    std::printf("\n");
+}
+
+// The noise-to-mask ratio by frequency, under the Bark at which each stretch begins. The count is that of
+// printRow.
+void printProfile(const Quality &vqf, const Quality &mp3, int count = 1)
+{
+    std::printf("    %-14s", "NMR from Bark");
+    for (int s = 0; s < Stretches; ++s)
+        std::printf(" %5d", s * StretchBands / 2);
+    std::printf("\n");
+    Profile difference;
+    for (int s = 0; s < Stretches; ++s)
+        difference[s] = vqf.profile[s] - mp3.profile[s];
+    printStretches("VQF", vqf.profile, count);
+    printStretches("MP3", mp3.profile, count);
+    printStretches("VQF - MP3", difference, count);
+    std::fflush(stdout);
+}
+
+// The windows with VQF's highest noise-to-mask ratios, the worst first, and MP3's ratios in the same ones.
+// "Bark" is where the worst half Bark of the window begins. Which windows are silent depends on the original
+// alone, so both codecs have the same windows in the same order.
+void printWorst(const Quality &vqf, const Quality &mp3)
+{
+    constexpr std::size_t Most = 5;
+    constexpr double Apart = 0.25; // seconds; windows overlap, and one flaw would fill the list
+    std::vector<std::size_t> order(vqf.windows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&vqf](std::size_t a, std::size_t b) {
+        return vqf.windows[a].noiseToMask > vqf.windows[b].noiseToMask;
+    });
+    std::printf("    %-14s %6s %6s   %6s %6s   %5s\n", "worst at s", "VQF", "Bark", "MP3", "Bark", "NMR");
+    std::vector<double> listed;
+    for (const std::size_t place : order) {
+        if (listed.size() == Most)
+            break;
+        const Window &ours = vqf.windows[place], &theirs = mp3.windows[place];
+        const auto isNear = [&ours](double seconds) { return std::abs(seconds - ours.seconds) < Apart; };
+        if (std::any_of(listed.begin(), listed.end(), isNear))
+            continue;
+        listed.push_back(ours.seconds);
+        std::printf("    %-14.2f %6.2f %6.1f   %6.2f %6.1f   %+5.2f\n", ours.seconds, ours.noiseToMask,
+                    ours.worstBand / 2.0, theirs.noiseToMask, theirs.worstBand / 2.0,
+                    ours.noiseToMask - theirs.noiseToMask);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // What remains without the option are names of sounds.
+    std::vector<std::string> names(argv + 1, argv + argc);
+    const bool details = std::erase(names, "--details") > 0;
     codecs::Mp3Settings settings;
     settings.bitRate = 96;
     settings.channelMode = codecs::Mp3Settings::JointStereo;
@@ -286,7 +390,7 @@
                 "SNR", "NMR", "tonal", "SNR", "NMR", "tonal", "NMR");
     for (const Material &material : vqfMaterial()) {
         // Names on the command line select sounds. Without any, every sound is run.
-        if (argc > 1 && std::find(argv + 1, argv + argc, material.name) == argv + argc)
+        if (!names.empty() && std::find(names.begin(), names.end(), material.name) == names.end())
             continue;
         Buffer vqfFile, mp3File, again;
         // std::clock gives the processor time of the process, here over the one-thread encode
@@ -295,9 +399,9 @@
         one += encode(*oneThread, material.samples, vqfFile);
         oneProcessor += static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
         // The two-thread encode and the byte comparison run only when no names are given.
-        if (argc == 1)
+        if (names.empty())
             two += encode(*twoThreads, material.samples, again);
-        if (argc == 1 && again.bytes != vqfFile.bytes)
+        if (names.empty() && again.bytes != vqfFile.bytes)
             std::printf("two threads give other bytes than one\n");
         mp3Time += encode(*mp3Recipe, material.samples, mp3File);
         seconds += static_cast<double>(material.samples.size()) / 2 / 44100;
@@ -307,11 +411,21 @@
         const Quality mp3 = meter.measure(material.samples, mp3Sound, delayOf(material.samples, mp3Sound));
         (material.tuned ? tuned : other).add(vqf, mp3);
         printRow(material.name, vqf, mp3);
-    }
-    if (tuned.count)
+        if (details) {
+            printProfile(vqf, mp3);
+            printWorst(vqf, mp3);
+        }
+    }
+    if (tuned.count) {
         printRow("mean, tuned by", tuned.vqf, tuned.mp3, tuned.count);
-    if (other.count)
+        if (details)
+            printProfile(tuned.vqf, tuned.mp3, tuned.count);
+    }
+    if (other.count) {
         printRow("mean, others", other.vqf, other.mp3, other.count);
+        if (details)
+            printProfile(other.vqf, other.mp3, other.count);
+    }
     // Sound length divided by time, so values above 1 are faster than real time.
     std::printf("processor time: VQF %.1f times real time\n", seconds / oneProcessor);
     std::printf("times real time: VQF %.1f on one thread, %.1f on two; MP3 %.1f\n", seconds / one,
